The handshake tests mostly read registrations and acknowledgements as payloads that were already parsed, although the record codec also reads JSON text directly and buffered content. A fault in one of those readers could pass unnoticed. Check that a registration and an acknowledgement read the same from every source, and that writing straight to text gives the same payload as going through a JSON value. Also cover a registration key that is given twice, capabilities and permissions sent as arrays, and each acknowledgement key when it is missing or null.

The acknowledgement test obtains its record through `message_from`, which parses the payload into a JSON value, wraps it in an envelope and converts that. This is how a received message normally arrives, but it is only one way into the codec. `read_from` in the test support code distinguishes four sources: a parsed value, the same value as buffered content, text read directly, and text read as buffered content. A mistake in the text reader or in the buffered rules would leave an assertion on `std::get<RegisterAckMsg>(*message)` green.

The writing side has a similar split. `payload_text` builds a JSON value and dumps it, so its keys come out ascending because the value holds them that way. `Message::write_payload` writes to a `json::TextWriter` without building that value, and the codec itself must put the keys in order. The message header promises that both give the same text when the writer asks for `json::KeyOrder::ascending`. A comparison of the two texts on full handshake records pins that promise for these messages.

I want one list of sources that the tests share, so `kEverySource` pairs each `Source` with a name for `SCOPED_TRACE`. The alternative is to widen `expect_round_trips` so that each row runs through all four sources. That helper belongs to the shared support code and takes a message tag at run time, while `read_from` needs the record type at compile time. Changing it would also affect whatever other message tests use it, so a small local list is the better fit.

For the registration I use a payload whose keys are out of order. It holds a null `protocol_version` and an unknown key `later` that contains a nested array and object. A direct text reader has to skip that unknown value correctly, whereas a reader of parsed values simply ignores a member. The expected text has no `later` and no `protocol_version`, and its remaining keys are ascending at both levels. `RegisterMsg` has no equality, because its capabilities hold bindings, so I compare written payloads instead of records.

To write a record that came from `read_from`, I need a `Message` around it. I construct it with `std::in_place_type<RegisterMsg>`, which names the alternative outright and does not depend on the variant's converting constructor choosing one among seventeen records. The same `Message` then goes to `payload_text` and to the direct writer. A difference between the two shows up as two separate expectations, so it is clear which path is wrong.

Repeated keys are the case where the sources rightly disagree. The JSON parser keeps the last value of a key given twice, so by the time the codec sees a parsed value there is nothing left to refuse. The codec reading text directly sees both occurrences and refuses a known key with a duplicate field error. Both behaviours are documented in the headers, and a test should state them side by side, since someone could otherwise take the difference for an accident.

As a concrete example, take a payload with `"id":"first"` near the front and `"id":"last"` at the end. Read from `Source::text`, it fails with "duplicate field `id`". Read from `Source::value`, it succeeds and writes back a payload containing `"id":"last"`. I run this for the seven keys of `RegisterMsg`, and in each row the second value is valid and differs from the first. The outcome therefore cannot come from a type error, and an implementation that kept the first value would be caught.

In these checks I compare `message()` and not `text()`. For a failure found in text, `text()` appends the line and column, and the place where a duplicate is reported is a detail of the text reader that this test does not need to fix. The test about keys of another type, which follows, is described as covering both a value and text, so positions have their own place there. Using `message()` also lets a single expected string serve all four sources in the acknowledgement checks.

The array forms of `Permissions` and `Capabilities` are part of their documented reading rules, and they can appear inside a registration. Two more rows fit naturally among the existing round trips. For example, `"permissions":[["data"],["a:443"]]` fills `fs_paths` and `network`, and it is written as `{"fs_paths":["data"],"network":["a:443"]}`. For capabilities, `[[],[],[],null,["dag.*"]]` reaches the fifth field, passes over the absent orchestrator with null, and is written with `events_subscribe` alone.

I deliberately do not test `RegisterMsg` itself as an array. The general codec supports a positional form, but the registration header says nothing about it, and a record can opt out with `objects_only()`. Whether this one does would still have to be checked, and a handshake payload is described as an object anyway. The two nested records state their array form explicitly, so only those get rows.

The acknowledgement has an equality, so its check across sources is simple. The test already builds `expected` positionally from the values in `kAck`, and each source is compared with that same object. Today `kAck` is decoded there by way of `message_from`, and afterwards the four direct reads must also give handle `"h"`, runtime version `"0.1.6"` and workers `w1` and `w2`. I also compare the directly written text with `payload_text` for that message.

The refusals for the acknowledgement need more than a few sample rows, because its header requires all eight fields on reading. The lines at the end of the existing test show a null list refused with "invalid type: null, expected a sequence". I leave those rows in place and add a table with one entry per key, holding a valid value and the error that null should give. The four text fields expect a string, and the four list fields expect a sequence.

From that table a small lambda builds the payload with one key either left out or given another value. With `available_workers` left out, the other seven members remain and the error must be "missing field `available_workers`". With the same key as null, the error must be the sequence error quoted above. Since only one member is wrong in each payload, the order in which the codec reports several faults has no influence on the result. Should a field become optional or gain a default by mistake, its own row fails under the trace of its key.

What remains is to keep failures readable and the file self-sufficient. Nested traces give the key and then the source, so a failing combination can be identified without rerunning anything. The file uses `std::string_view` and `std::get` directly and now also needs `std::array`, `std::move` and the text writer, so I include the headers for these instead of relying on the support headers. No production behaviour changes, and the expectations follow from the documented rules of the codec and the two records.

@@ -9,13 +9,19 @@
  */
 #include "agent_proto/message/registration_messages.hpp"
 
+#include <array>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "agent_proto/json/text_writer.hpp"
+#include "agent_proto/message/message.hpp"
 #include "support/messages.hpp"
 #include "support/sources.hpp"
 
@@ -26,6 +32,29 @@
 using test_support::expect_round_trips;
 using test_support::message_from;
 using test_support::payload_text;
+using test_support::read_from;
+using test_support::Source;
+
+// Every place a record is read from, with the name that a failure is traced under.
+struct NamedSource {
+  std::string_view name;
+  Source source;
+};
+constexpr std::array<NamedSource, 4> kEverySource{{
+    {"value", Source::value},
+    {"buffered", Source::buffered},
+    {"text", Source::text},
+    {"buffered_text", Source::buffered_text},
+}};
+
+// The compact payload text written without a JSON value in between, its keys in ascending order
+// as on the wire. It must equal payload_text, which goes through the JSON value.
+std::string straight_text(const Message& message) {
+  std::string out;
+  json::TextWriter writer(out, json::Layout::compact, json::KeyOrder::ascending);
+  message.write_payload(writer);
+  return out;
+}
 
 // Permissions is written as an empty object even when the input has none, while an absent or null
 // protocol_version, api_key or process_info is left out. Unknown keys vanish from the output,
@@ -45,10 +74,40 @@
        R"({"api_key":"k","capabilities":{"events_subscribe":["dag.*"],"session_storage":true},"id":"ext",)"
        R"("permissions":{"network":["a:443"]},"process_info":{"language":"rust","pid":7,"sdk_version":"0.1.6"},)"
        R"("protocol_version":"0.1.9","version":"2"})"},
+      // Permissions and capabilities may also come as arrays of their fields in declaration order,
+      // with trailing fields left off; they are written as objects all the same.
+      {"PermissionsAsArray", "register",
+       R"({"id":"ext","version":"1","capabilities":{},"permissions":[["data"],["a:443"]]})",
+       R"({"capabilities":{},"id":"ext","permissions":{"fs_paths":["data"],"network":["a:443"]},"version":"1"})"},
+      {"CapabilitiesAsArray", "register",
+       R"({"id":"ext","version":"1","capabilities":[[],[],[],null,["dag.*"]]})",
+       R"({"capabilities":{"events_subscribe":["dag.*"]},"id":"ext","permissions":{},"version":"1"})"},
       {"UnknownKeysAreDropped", "register",
        R"({"id":"ext","version":"1","capabilities":{"later":1},"handle":"h","type":"register_ack"})",
        R"({"capabilities":{},"id":"ext","permissions":{},"version":"1"})"},
   });
+}
+
+// The payload has its keys out of order, a null optional and an unknown key with nested content,
+// which a reader of text has to step over. RegisterMsg has no equality, so the records are compared
+// by what they are written as.
+TEST(RegisterMsgTest, EverySourceReadsTheSameRecord) {
+  constexpr std::string_view kPayload =
+      R"({"process_info":{"sdk_version":"0.1.6","pid":7,"language":"rust"},"later":[1,{"x":null}],)"
+      R"("permissions":{"network":["a:443"]},"capabilities":{"session_storage":true,"events_subscribe":["dag.*"]},)"
+      R"("api_key":"k","protocol_version":null,"version":"2","id":"ext"})";
+  constexpr std::string_view kWritten =
+      R"({"api_key":"k","capabilities":{"events_subscribe":["dag.*"],"session_storage":true},"id":"ext",)"
+      R"("permissions":{"network":["a:443"]},"process_info":{"language":"rust","pid":7,"sdk_version":"0.1.6"},)"
+      R"("version":"2"})";
+  for (const auto& [name, source] : kEverySource) {
+    SCOPED_TRACE(name);
+    auto registration = read_from<RegisterMsg>(source, kPayload);
+    ASSERT_TRUE(registration.has_value()) << registration.error().text();
+    const Message message(std::in_place_type<RegisterMsg>, std::move(*registration));
+    EXPECT_EQ(payload_text(message), kWritten);
+    EXPECT_EQ(straight_text(message), kWritten);
+  }
 }
 
 // Only protocol_version is given, and as null; the checks below show that each missing optional
@@ -94,6 +153,41 @@
   });
 }
 
+// Text read straight shows both occurrences of a key, and the second is refused. A parsed value has
+// already kept only the last occurrence, so there the record reads with that one.
+TEST(RegisterMsgTest, RepeatedKeyIsRefusedInTextAndKeepsItsLastValueWhenParsed) {
+  // The member is appended to a payload that already holds its key with another value. It is
+  // spelled as it is written back, so the written text can be searched for it.
+  struct RepeatCase {
+    std::string_view key;
+    std::string_view member;
+  };
+  const std::vector<RepeatCase> cases{
+      {"id", R"("id":"last")"},
+      {"version", R"("version":"2")"},
+      {"protocol_version", R"("protocol_version":"0.2")"},
+      {"api_key", R"("api_key":"k2")"},
+      {"capabilities", R"("capabilities":{"session_storage":true})"},
+      {"permissions", R"("permissions":{"network":["b:1"]})"},
+      {"process_info", R"("process_info":{"language":"rust","pid":2,"sdk_version":"2"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string payload =
+        R"({"id":"first","version":"1","protocol_version":"0.1","api_key":"k1","capabilities":{},"permissions":{},)"
+        R"("process_info":{"language":"go","pid":1,"sdk_version":"1"},)" +
+        std::string(c.member) + "}";
+    auto straight = read_from<RegisterMsg>(Source::text, payload);
+    ASSERT_FALSE(straight.has_value());
+    EXPECT_EQ(straight.error().message(), "duplicate field `" + std::string(c.key) + "`");
+
+    auto parsed_first = read_from<RegisterMsg>(Source::value, payload);
+    ASSERT_TRUE(parsed_first.has_value()) << parsed_first.error().text();
+    const Message message(std::in_place_type<RegisterMsg>, std::move(*parsed_first));
+    EXPECT_NE(payload_text(message).find(c.member), std::string::npos) << payload_text(message);
+  }
+}
+
 // A key given as a value of another type is refused by its kind alone, in a value and in text:
 // the error is logged by connections, so the value must not appear in it.
 TEST(RegisterMsgTest, KeyOfAnotherTypeIsRefusedWithoutItsValue) {
@@ -188,6 +282,14 @@
   // Built positionally in the order kAck lists its keys; the empty lists read as empty vectors.
   const RegisterAckMsg expected{"h", "0.1.6", "0.1", "0.1", {"ext"}, {}, {"w1", "w2"}, {}};
   EXPECT_EQ(std::get<RegisterAckMsg>(*message), expected);
+  EXPECT_EQ(straight_text(*message), payload_text(*message));
+  // The record is the same wherever it is read from.
+  for (const auto& [name, source] : kEverySource) {
+    SCOPED_TRACE(name);
+    auto ack = read_from<RegisterAckMsg>(source, kAck);
+    ASSERT_TRUE(ack.has_value()) << ack.error().text();
+    EXPECT_EQ(*ack, expected);
+  }
 }
 
 // Unlike RegisterMsg, the ack has no defaults: all eight of its keys must be present, and a null
@@ -206,5 +308,53 @@
   });
 }
 
+// Takes the eight keys one by one: each is left out and then given as null while the other seven
+// stay valid, so the error can only be about that key. Errors are compared without their position,
+// which depends on the source.
+TEST(RegisterAckMsgTest, EachKeyIsRequiredFromEverySource) {
+  struct AckKey {
+    std::string_view key;
+    std::string_view value;
+    std::string_view null_error;
+  };
+  constexpr std::string_view kNullText = "invalid type: null, expected a string";
+  constexpr std::string_view kNullList = "invalid type: null, expected a sequence";
+  const std::vector<AckKey> keys{
+      {"handle", R"("h")", kNullText},
+      {"runtime_version", R"("v")", kNullText},
+      {"runtime_protocol_version", R"("p")", kNullText},
+      {"minimum_supported_version", R"("m")", kNullText},
+      {"active_extensions", "[]", kNullList},
+      {"available_tools", "[]", kNullList},
+      {"available_workers", "[]", kNullList},
+      {"available_teams", "[]", kNullList},
+  };
+  // The whole payload with the value of `changed` replaced, or the key left out for nullopt.
+  const auto payload_with = [&keys](std::string_view changed, std::optional<std::string_view> value) {
+    std::string payload;
+    for (const auto& k : keys) {
+      const std::optional<std::string_view> given = k.key == changed ? value : std::optional(k.value);
+      if (!given) continue;
+      payload += payload.empty() ? "{" : ",";
+      payload += "\"" + std::string(k.key) + "\":" + std::string(*given);
+    }
+    return payload + "}";
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    const std::string without_key = payload_with(k.key, std::nullopt);
+    const std::string with_null = payload_with(k.key, "null");
+    for (const auto& [name, source] : kEverySource) {
+      SCOPED_TRACE(name);
+      auto missing = read_from<RegisterAckMsg>(source, without_key);
+      ASSERT_FALSE(missing.has_value());
+      EXPECT_EQ(missing.error().message(), "missing field `" + std::string(k.key) + "`");
+      auto null = read_from<RegisterAckMsg>(source, with_null);
+      ASSERT_FALSE(null.has_value());
+      EXPECT_EQ(null.error().message(), k.null_error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agent_proto
